When the check is on and the write-data entry holds a token that is longer than two characters, the whole text turns red, but nothing says which token is wrong. In a long row of bytes the user has to count characters by eye, and a user who cannot tell the colour gets no hint at all. While the text is red from that check, the entry's tooltip should say which value is the first one too long, how long it is, and how many there are if several. A tooltip that the owner has set must come back once the text is fine, and the message should follow a language switch.

At present OnEnChange asks HasLongToken about the text and gets one bool back. It turns that bool into textColor, kRed or kBlack, and calls ApplyColors. The loop in HasLongToken looks at every token and knows its size, but it only records that something was bad. The place and the size of the token are lost before anyone could show them.

That matters because the colour covers the whole text. With "12 345 6 789A" the present lines make HasLongToken return true and set textColor to kRed, and the user then has to find "345" and "789A" without help. With four tokens this is easy, but with a few dozen it is not. The colour is also the only sign, so somebody who does not see the red learns nothing from the entry.

The information has to come out of the same loop that decides the colour. If a second loop searched for the token, the two could disagree about what a token is, for example with several blanks in a row. So I move the scan into a local function, FindLongTokens, which returns the number of tokens that are too long, the place of the first one and its size. HasLongToken becomes a test for a count above zero. It keeps its signature, because the widget tests call it with a text and compare the bool.

The scan must give the same answer as before for any text. The present loop trims the rest, takes everything up to the next blank as a token, and compares its size with 2. The new loop does the same, except that it trims before the loop and after each token instead of at the top of each pass. Since the rest is trimmed, it never starts with a blank, so each token has at least one character and the loop always advances. The early return for a trimmed text shorter than 2 is not needed any more, because such a text has no token above the limit anyway.

For the message I choose the tooltip. A signal to the owner or a label next to the entry would need a new declaration or a change in the form, while the tooltip already belongs to the widget. Qt's accessibility support probably also offers the tooltip as the description when no other description is set, which would help the users for whom the colour is not enough.

For "12 345 6 789A" the new lines find a count of 2, a first place of 2 and a first size of 3. The tooltip then reads "Value 2 is too long: it has 3 characters, at most 2 are allowed. Values too long in all: 2." When the user shortens both tokens, the next change finds a count of 0, textColor goes back to kBlack and the message goes away. For "12  34", with two blanks, the scan finds two tokens of size 2, so there is neither red nor a message.

I leave the token's own characters out of the message. A Qt tooltip treats text that looks like markup as rich text, and the entry can hold arbitrary characters when no filter applies. A place and a size are plain numbers, so they cannot be misread in that way. Tokens are split at the blank character only, as before, so "1\t23" is still a single token of 4 characters, and the message says that value 1 has 4 characters. That is consistent with the red, and I do not want to change the splitting rule here.

The owner may have given the entry a tooltip of its own, and overwriting it for good would be a regression. ShowNotice therefore stores the owner's text before it shows a message and sets it again when the message is empty. If the current tooltip differs from the last message, the owner has set a new one in the meantime, and that one is stored instead. When there is neither an old nor a new message, the function returns at once, so an entry that never turns red keeps its tooltip untouched.

The two remembered strings need a home. Member variables would be the obvious one, but they would change the class declaration for something that only this implementation cares about. Dynamic properties on the widget do the job: they live and die with the entry, and several entries cannot mix up their texts. The cost is two property names, which I define as constants next to the others, and an include for QVariant.

The message goes through tr, so a language switch while the text is red should not leave the old wording behind. changeEvent already receives such events, and I add a case for LanguageChange there. It acts only while checkOnChange is set and textColor is kRed, so it cannot bring up a message that the check has not already called for. A window that sets its tooltips again on the same event probably does so before its children get theirs, and in that order ShowNotice picks up the owner's new text.

If the owner turns checkOnChange off while the text is red, OnEnChange returns early, so the colour stays as it is, and the message stays with it. I keep the two together on purpose: a red text without its explanation is the very state I want to avoid. Both are brought up to date at the next change after the check is turned on again.

Tests should pin down the message for one long token and for several, including the place when there are double blanks before it. They should also set an owner's tooltip, make the text too long, mend it, and expect the owner's text back, and repeat this with a tooltip that is set while the text is red. With checkOnChange off from the start, a long token must leave the tooltip alone. The existing comparisons on HasLongToken cover the moved scan and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <cwctype>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
+constexpr qsizetype kMaxTokenSize = 2;
+// Dynamic properties: the notice last shown and the owner's own tooltip.
+constexpr char kNoticeProperty[] = "longTokenNotice";
+constexpr char kOwnerTipProperty[] = "ownerToolTip";
 
 bool IsWhite(QChar c) {
     return std::iswspace(static_cast<wint_t>(c.unicode())) != 0;
@@ -31,6 +36,65 @@
     return text.mid(first, last - first);
 }
 
+// The tokens that are too long; places count from 1.
+struct LongTokens {
+    int count = 0;
+    int firstPlace = 0;
+    qsizetype firstSize = 0;
+};
+
+LongTokens FindLongTokens(const QString& text) {
+    LongTokens found;
+    int place = 0;
+    QString rest = Trimmed(text);
+    while (!rest.isEmpty()) {
+        const qsizetype blank = rest.indexOf(QChar(u' '));
+        const qsizetype size = blank >= 0 ? blank : rest.size();
+        ++place;
+        if (size > kMaxTokenSize) {
+            if (found.count == 0) {
+                found.firstPlace = place;
+                found.firstSize = size;
+            }
+            ++found.count;
+        }
+        rest = Trimmed(rest.mid(size));
+    }
+    return found;
+}
+
+// Empty when no token is too long. The token itself is not quoted: a tooltip
+// would take markup in it for rich text.
+QString LongTokenNotice(const LongTokens& found) {
+    if (found.count == 0) {
+        return QString();
+    }
+    QString notice =
+        CHexEdit::tr("Value %1 is too long: it has %2 characters, at most %3 are allowed.")
+            .arg(found.firstPlace)
+            .arg(found.firstSize)
+            .arg(kMaxTokenSize);
+    if (found.count > 1) {
+        notice += QChar(u' ');
+        notice += CHexEdit::tr("Values too long in all: %1.").arg(found.count);
+    }
+    return notice;
+}
+
+// Shows the notice as the tooltip; an empty one brings the owner's back.
+void ShowNotice(QWidget* entry, const QString& notice) {
+    const QString shown = entry->property(kNoticeProperty).toString();
+    if (shown.isEmpty() && notice.isEmpty()) {
+        return;
+    }
+    // A tooltip other than the last notice is the owner's.
+    if (shown.isEmpty() || entry->toolTip() != shown) {
+        entry->setProperty(kOwnerTipProperty, entry->toolTip());
+    }
+    entry->setProperty(kNoticeProperty, notice);
+    entry->setToolTip(notice.isEmpty() ? entry->property(kOwnerTipProperty).toString() : notice);
+}
+
 }  // namespace
 
 QColor PackedToColor(uint32_t packed) {
@@ -44,27 +108,7 @@
 }
 
 bool CHexEdit::HasLongToken(const QString& text) {
-    QString rest = Trimmed(text);
-    if (rest.size() < 2) {
-        return false;
-    }
-    bool bad = false;
-    while (!rest.isEmpty()) {
-        rest = Trimmed(rest);
-        const qsizetype blank = rest.indexOf(QChar(u' '));
-        QString token;
-        if (!rest.isEmpty() && blank >= 0) {
-            token = rest.left(blank);
-            rest = rest.mid(blank);
-        } else {
-            token = rest;
-            rest.clear();
-        }
-        if (token.size() > 2) {
-            bad = true;
-        }
-    }
-    return bad;
+    return FindLongTokens(text).count > 0;
 }
 
 char16_t CHexEdit::TypedCode(const QKeyEvent* event) {
@@ -136,6 +180,10 @@
         ApplyColors();
         applyingColors = false;
     }
+    // A notice on show is worded again in the new language.
+    if (type == QEvent::LanguageChange && checkOnChange && textColor == kRed) {
+        ShowNotice(this, LongTokenNotice(FindLongTokens(text())));
+    }
     QLineEdit::changeEvent(event);
 }
 
@@ -161,10 +209,11 @@
     if (!checkOnChange) {
         return;
     }
-    const bool bad = HasLongToken(text());
+    const LongTokens found = FindLongTokens(text());
     backColor = kWhite;
-    textColor = bad ? kRed : kBlack;
+    textColor = found.count > 0 ? kRed : kBlack;
     ApplyColors();
+    ShowNotice(this, LongTokenNotice(found));
 }
 
 // The packed colours say which state the entry is in; what is painted follows
